The seeded slots test runs 1,000 spins, and after every frame it searches the spin's whole callback journal again just to learn whether the spin has ended. The journal grows while the reels turn, so the cost of one spin rises with the square of its length. The checks after landing then walk the full journal several more times. Make the bookkeeping cost proportional to the number of callbacks recorded, so that the test stays cheap to run and to extend. Seeds, frames and every existing check must keep their present meaning.

The hot path here is the line that runs after each `Frame(dt)`: `done = Count("spinEnd") > 0`. `Count` in `MachineFixture` walks `events` from the first entry to the last, compares the `what` string of each one, and does not stop at a match. The question only concerns what the latest frame added, yet each frame pays for everything recorded since `events.clear()`.

The journal is not small during a spin. The fixture records init, instance, reset, sprite, damping and stopped callbacks for each reel, and the instance callback probably fires each time a symbol enters a turning reel. Almost all entries are therefore irrelevant to `done`, and their number grows with the frames. At `dt` 1/60 and `speedLevel` 1 a spin takes the most frames, so those draws are the worst case.

After landing, the same journal is read again in full. For each of the three reels the test calls `NamesOf("sprite", c)`, `Count("damping", c)` and `Count("stopped", c)`, which makes nine passes. The two `Count("spinEnd")` checks bring the total to eleven.

Since `events` only grows between two clears, remembering the position of the first unread entry is enough. I give `SeededSpins` a `nextEvent` index and a `TallyNewEvents` method that reads from there to the end, sorting each entry into `spinEnds` or into the `ReelTally` of its reel. Each entry is then visited once per spin, and all the checks read finished numbers.

Take a spin of 100 frames that records three entries per frame, purely as an illustration. The present `done` line inspects 3, then 6, and so on up to 300 entries, which is 15,150 in total, and the eleven later passes add at least 3,300 more. With the running tally the same spin inspects 300 entries, plus any that the three closing frames record. For the results, suppose reel 1 reports sprites "A", "C", "A". `NamesOf("sprite", 1)` returns those three names in that order, and `tallies[1].sprites` holds the same three names in the same order, because entries are appended as they are read and repeats are kept.

A shorter route for `done` would be `machine->spinOpen()`, which answers without touching the journal. I decide against it because the test is about callbacks: the loop should end when `spinEnd` has actually been delivered, not when the controller considers the spin over. It would also leave the nine per-reel passes as they are. Changing `Count` itself is not attractive either, since it belongs to the shared fixture and other tests probably use it at arbitrary moments.

The index and the journal must be reset together. If `events` were cleared while `nextEvent` kept its old value, the next spin would skip its first entries. `StartTally` therefore replaces the bare `events.clear()` and resets the index, `spinEnds` and the three tallies in one place. It runs at the same point, before the reels start, so anything recorded while the strips are set is still dropped. Clearing `sprites` instead of building a new vector also lets its storage be reused from seed to seed.

The second edge is the end of the spin. The frame that delivers `spinEnd` may record other callbacks too, so `TallyNewEvents` reads to the end of the journal and does not stop at the first `spinEnd`. A duplicate in that frame is then still counted, and `ASSERT_EQ(spinEnds, 1)` stays as strict as before. After the three closing frames the tally has to be brought up to date once more, otherwise the "nothing more after the end" check would compare a stale number and could never fail. For the reel number I use `tallies.at`, so an entry with a column outside 0 to 2 raises an exception instead of writing out of bounds. The machine's own entries carry -1, but they are all `spinEnd` and are handled before that lookup.

No random draw, frame or assertion target moves, so a given seed still plays the same spin. What the test has to pin down is what it already pins down: the sprite names per reel, one damping and one stopped callback per reel, and one `spinEnd` both at landing and three frames later. Those comparisons keep their expected values and only take their actual values from the tally. The one new header is `<array>`, for the fixed set of three tallies.

@@ -1,6 +1,7 @@
 // 1,000 seeded spins of a three-reel machine: random strips (from the shortest allowed), random
 // results, random stop moments, frame lengths and speed levels. Every reel lands exactly on its
 // results and every callback runs once per spin.
+#include <array>
 #include <random>
 
 #include "MachineFixture.h"
@@ -8,7 +9,46 @@
 namespace slotstest {
 namespace {
 
-class SeededSpins : public MachineFixture {};
+// Keeps running totals of the journal, so that each entry is read once per spin and not again after
+// every frame.
+class SeededSpins : public MachineFixture {
+ protected:
+  struct ReelTally {
+    Names sprites;  // in the order of the callbacks, with repeats kept
+    int damping = 0;
+    int stopped = 0;
+  };
+
+  // Empties the journal and the totals together: nextEvent is a position in the journal.
+  void StartTally() {
+    events.clear();
+    nextEvent = 0;
+    spinEnds = 0;
+    for (ReelTally& tally : tallies) {
+      tally.sprites.clear();
+      tally.damping = 0;
+      tally.stopped = 0;
+    }
+  }
+  // Adds the entries recorded since the last call, up to the end of the journal.
+  void TallyNewEvents() {
+    for (; nextEvent < events.size(); ++nextEvent) {
+      const Event& e = events[nextEvent];
+      if (e.what == "spinEnd") {
+        ++spinEnds;
+        continue;
+      }
+      ReelTally& tally = tallies.at(static_cast<size_t>(e.reel));
+      if (e.what == "sprite") tally.sprites.push_back(e.name);
+      if (e.what == "damping") ++tally.damping;
+      if (e.what == "stopped") ++tally.stopped;
+    }
+  }
+
+  size_t nextEvent = 0;
+  int spinEnds = 0;
+  std::array<ReelTally, 3> tallies;
+};
 
 TEST_F(SeededSpins, EverySpinLandsOnItsResultsAndFiresEachCallbackOnce) {
   const Names symbols = {"A", "B", "C", "D", "E", "F", "G"};
@@ -41,7 +81,7 @@
     }
     SlotsData::speedLevel = pick(0, 1) ? 1.0f : 2.0f;
     const double dt = pick(0, 1) ? 1.0 / 30 : 1.0 / 60;
-    events.clear();
+    StartTally();
     for (SlotsReel* r : reels) machine->StartReelSpin(r);
     bool done = false;
     // The bound turns a reel that never lands into a failed check on done instead of an endless
@@ -53,21 +93,24 @@
         }
       }
       Frame(dt);
-      done = Count("spinEnd") > 0;
+      TallyNewEvents();
+      done = spinEnds > 0;
     }
     ASSERT_TRUE(done);
     for (int c = 0; c < 3; ++c) {
       SlotsReel* reel = reels[static_cast<size_t>(c)];
       ASSERT_TRUE(reel->Completed());
       ASSERT_EQ(Visible(reel), results[static_cast<size_t>(c)]);
-      ASSERT_EQ(NamesOf("sprite", c), results[static_cast<size_t>(c)]);
-      ASSERT_EQ(Count("damping", c), 1);
-      ASSERT_EQ(Count("stopped", c), 1);
+      const ReelTally& tally = tallies[static_cast<size_t>(c)];
+      ASSERT_EQ(tally.sprites, results[static_cast<size_t>(c)]);
+      ASSERT_EQ(tally.damping, 1);
+      ASSERT_EQ(tally.stopped, 1);
       ASSERT_EQ(reel->transform()->localPosition().y, 0);
     }
-    ASSERT_EQ(Count("spinEnd"), 1);
+    ASSERT_EQ(spinEnds, 1);
     for (int f = 0; f < 3; ++f) Frame(dt);
-    ASSERT_EQ(Count("spinEnd"), 1) << "nothing more after the end";
+    TallyNewEvents();
+    ASSERT_EQ(spinEnds, 1) << "nothing more after the end";
   }
 }
 
